The two halves of this fuzz target, upgraded stored state and plain JSON values, each spell out the same checks on a decoded value, so a property added to one can easily be missed in the other. The upgrade helper also hands back a whole response plus a success flag, though its caller needs just the upgraded bytes or the fact that there are none. Please state the shared properties once and make the upgrade result simpler to use. Keep every check and the wording of the failure details. The block-list check may run after the round-trip checks.

FuzzStoredState and FuzzJsonValue end up in the same position: each holds a value that came from JSON and the type it was decoded against. Both then assert that the value is wholly known, that it matches its type, and that it survives the msgpack and JSON round trips. Those four checks are written out twice. Nothing ties the two copies together, so somebody who strengthens one path has to remember the other. In a fuzz target a forgotten check is silent, because the target simply keeps passing.

The second awkwardness is the Upgrade struct. It carries the full protobuf response and an ok flag, and UpgradeThroughService sets ok to true before clearing it on an error diagnostic. FuzzStoredState never looks at the diagnostics, since UpgradeThroughService has already checked them. All it wants is upgraded_state().msgpack(), and it has to remember to test ok before reading that field. The long accessor chain then appears once for the first upgrade and twice for the second.

For the shared checks I add a small function, CheckDecodedValue, next to Show. It takes the value, its type and a short phrase saying how the value was obtained. The phrase is needed because the two existing messages differ: one says "JSON state upgraded to unknowns: " and the other "JSON decoded to unknowns: ". Passing "JSON state upgraded" or "JSON decoded" keeps both texts exactly. I make the parameter a const char*, so that no string is built on a passing run; FUZZ_CHECK evaluates its details only on failure, and that matters in code that runs once per input.

I considered moving this function into value_checks.h, which already holds the three individual checks. That header states properties of values from any decoder, though, and being wholly known is specific to JSON, which cannot express unknowns. A msgpack value may legitimately be unknown. The combined check therefore belongs in this file, where both callers read JSON.

For the upgrade I return std::optional<std::string>: the msgpack bytes when the service reports no error, and nothing otherwise. This removes the struct and lets the type express the rule that the bytes mean something only after success. An empty string would be a poor marker for failure. If the service reported no error and also left the state unset, msgpack() would be empty, and today the decode check is what receives those empty bytes. With the optional, an engaged but empty string still goes to that decode check instead of being mistaken for an ordinary refusal.

The loop over diagnostics has to finish before UpgradeThroughService returns. An early return at the first error would skip the UTF-8 and escaped-exception checks on any later diagnostic, which would weaken the target. So I keep a local failed flag, set it where out.ok is cleared now, and decide after the loop. A response that holds only warnings leaves failed false and still yields its bytes, just as it leaves ok true today.

One ordering detail changes. CheckBlocksPresent currently sits between CheckValueType and the two round trips, and it will now follow all four shared checks. It dereferences the result of v.Attr(name), so it relies on the value having the right type, and CheckValueType still runs before it. A state that breaks only the block rule is reported as it is now. A state that breaks both the block rule and a round trip will be reported for the round trip first. I accept that, because either report aborts and keeps the input.

As a first example, take FuzzJsonValue with the type number and the remaining text 5. Under the present lines the decoded value 5 passes through four separate calls; under the new lines CheckDecodedValue makes the same four calls in the same order. If a decoder bug produced an unknown number instead, the details would read "JSON decoded to unknowns: (unknown)" both before and after. The property text that the macro prints does change, from value->IsWhollyKnown() to v.IsWhollyKnown(), and so does the reported line number.

As a second example, suppose the first upgrade yields the single byte 0xc0 and the stored JSON null upgrades to 0x80. Today second.ok is true and the comparison of the two msgpack strings fails, with details saying that the stored state null upgrades to \x80 instead of \xc0. Afterwards second holds a string, *second == *first is false, and the details are identical. If the second upgrade returns an error diagnostic, second is empty, and the has_value check stops with "no longer upgrades" before anything dereferences it.

The only new include is <optional>. The fuzz target is itself the test, so I add no separate one. What has to hold is that existing corpus inputs still pass and that every property remains reachable from its path. Running the saved corpus through the rebuilt target should cover the first point. For the second, temporarily breaking one of the shared checks and confirming that both an even and an odd selector trip it would be a sensible manual check.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
 
 std::string Show(const Value& v) { return zarvo_fuzz::Printable(v.DebugString(), 2048); }
 
+// What holds for every value that came from JSON, as stored state or on its own: it is
+// wholly known, has its type and goes back through both wire forms unchanged. `how` starts
+// the failure message, e.g. "JSON decoded".
+void CheckDecodedValue(const Value& v, const Type& type, const char* how) {
+  FUZZ_CHECK(v.IsWhollyKnown(), std::string(how) + " to unknowns: " + Show(v));
+  zarvo_fuzz::CheckValueType(v, type);
+  zarvo_fuzz::CheckMsgpackRoundTrip(v, type);
+  zarvo_fuzz::CheckJsonRoundTrip(v, type);
+}
+
 // The host requires every list or set of blocks to be present, if empty, in each object.
 void CheckBlocksPresent(const Block& schema, const Value& v) {
   if (v.IsNull() || !v.IsKnown()) return;
@@ -66,55 +77,50 @@
   }
 }
 
-struct Upgrade {
-  tfplugin5::UpgradeResourceState::Response response;
-  bool ok = false;
-};
-
-Upgrade UpgradeThroughService(const std::string& type_name, std::string_view raw_json) {
+// The msgpack bytes of the upgraded state, or nothing when the service reports an error.
+// The diagnostics are checked in both cases.
+std::optional<std::string> UpgradeThroughService(const std::string& type_name,
+                                                 std::string_view raw_json) {
   tfplugin5::UpgradeResourceState::Request request;
   request.set_type_name(type_name);
   request.mutable_raw_state()->set_json(std::string(raw_json));
-  Upgrade out;
-  (void)TheProvider().service->UpgradeResourceState(nullptr, &request, &out.response);
-  out.ok = true;
-  for (const auto& d : out.response.diagnostics()) {
+  tfplugin5::UpgradeResourceState::Response response;
+  (void)TheProvider().service->UpgradeResourceState(nullptr, &request, &response);
+  bool failed = false;
+  for (const auto& d : response.diagnostics()) {
     FUZZ_CHECK(d.summary() != "Internal provider error",
                "an exception escaped the upgrade: " + d.detail());
     FUZZ_CHECK(zarvo::internal::api::IsValidUtf8(d.summary()) &&
                    zarvo::internal::api::IsValidUtf8(d.detail()),
                "diagnostic is not UTF-8: " + zarvo_fuzz::Printable(d.summary()) + ": " +
                    zarvo_fuzz::Printable(d.detail()));
-    if (d.severity() == tfplugin5::Diagnostic::ERROR) out.ok = false;
+    if (d.severity() == tfplugin5::Diagnostic::ERROR) failed = true;
   }
-  return out;
+  if (failed) return std::nullopt;
+  return response.upgraded_state().msgpack();
 }
 
 void FuzzStoredState(const ResourceTypeSchema& type, std::string_view raw_json) {
-  Upgrade first = UpgradeThroughService(type.name, raw_json);
-  if (!first.ok) return;
-  const std::string& bytes = first.response.upgraded_state().msgpack();
+  const auto first = UpgradeThroughService(type.name, raw_json);
+  if (!first) return;
   const Type object_type = type.schema.ObjectType();
-  auto state = tfplugin::msgpack_codec::Decode(bytes, object_type);
-  FUZZ_CHECK(state.has_value(), "the upgraded state " + zarvo_fuzz::Printable(bytes) +
+  auto state = tfplugin::msgpack_codec::Decode(*first, object_type);
+  FUZZ_CHECK(state.has_value(), "the upgraded state " + zarvo_fuzz::Printable(*first) +
                                     " does not decode: " + state.error());
-  FUZZ_CHECK(state->IsWhollyKnown(), "JSON state upgraded to unknowns: " + Show(*state));
-  zarvo_fuzz::CheckValueType(*state, object_type);
+  CheckDecodedValue(*state, object_type, "JSON state upgraded");
   CheckBlocksPresent(type.schema, *state);
-  zarvo_fuzz::CheckMsgpackRoundTrip(*state, object_type);
-  zarvo_fuzz::CheckJsonRoundTrip(*state, object_type);
 
   // The state Terraform stores after this run is this value as JSON; the next run must
   // upgrade it to the same value, or every plan would show a change.
   auto stored = tfplugin::json_codec::Encode(*state);
   if (!stored) return;  // an infinite number; CheckJsonRoundTrip made sure that is why
-  Upgrade second = UpgradeThroughService(type.name, *stored);
-  FUZZ_CHECK(second.ok,
+  const auto second = UpgradeThroughService(type.name, *stored);
+  FUZZ_CHECK(second.has_value(),
              "the stored state " + zarvo_fuzz::Printable(*stored) + " no longer upgrades");
-  FUZZ_CHECK(second.response.upgraded_state().msgpack() == bytes,
+  FUZZ_CHECK(*second == *first,
              "the stored state " + zarvo_fuzz::Printable(*stored) + " upgrades to " +
-                 zarvo_fuzz::Printable(second.response.upgraded_state().msgpack()) +
-                 "\n  instead of " + zarvo_fuzz::Printable(bytes));
+                 zarvo_fuzz::Printable(*second) + "\n  instead of " +
+                 zarvo_fuzz::Printable(*first));
 }
 
 void FuzzJsonValue(zarvo_fuzz::ByteReader& in, bool ignore_unknown_attributes) {
@@ -123,10 +129,7 @@
   options.ignore_unknown_attributes = ignore_unknown_attributes;
   auto value = tfplugin::json_codec::Decode(in.Rest(), type, options);
   if (!value) return;
-  FUZZ_CHECK(value->IsWhollyKnown(), "JSON decoded to unknowns: " + Show(*value));
-  zarvo_fuzz::CheckValueType(*value, type);
-  zarvo_fuzz::CheckMsgpackRoundTrip(*value, type);
-  zarvo_fuzz::CheckJsonRoundTrip(*value, type);
+  CheckDecodedValue(*value, type, "JSON decoded");
 }
 
 }  // namespace
